The SQL conditions of the query windows are written by hand, with the placeholders in one expression and the bound values in another, and nothing but care keeps the two in step. The prefix find also has a hole: a very long pasted value gives a LIKE pattern that SQLite refuses, so the clerk gets a database error where the honest answer is that no record matches.

Rewrite the way these conditions are put together so that a placeholder cannot be separated from its value, and make an over-long prefix find match nothing. All other conditions must keep their present text and values.

The comment at the top of the file states the weakness itself: conditions are text with positional placeholders, the values are collected in the same order, and "the two must stay in step". Nothing enforces that. In criteriaCondition a local lambda, add, takes a piece of text and a QVariantList as two unrelated arguments. A piece with two question marks and one value compiles just as well as a correct one, and the mistake only shows when the statement runs, or as values bound to the wrong columns.

The same knowledge is also spread over several expressions. The Equals criterion, the audit piece on shbz and the "=" branch of findCondition each write "=?" on their own, and the period writes "%1>=? AND %1<=?" with two dates beside it. The prefix find writes its LIKE text by hand as well. That makes five places in which a person has to count question marks.

The prefix find has a real fault besides. It binds sql::likePrefix(value) whatever its length. The sql helpers declare likeTooLong for exactly this case: SQLite refuses a pattern over 50,000 bytes, and no text the system stores is that long, so such a pattern can match nothing. findCondition does not ask, so a huge pasted value probably ends in a database error instead of an empty result.

I want one small function, compared, that takes a column, an operator and a value, and returns a Bound holding one placeholder and one value. If it is the one place that writes a question mark, then every piece built from it is balanced by construction. On top of it I put equals, within for a period and startsWith for the prefix match, and addPiece joins one Bound to another with " AND ", moving text and values together. They go into an unnamed namespace, because no other file needs them and the declarations callers use should stay as they are.

I consider keeping the lambda and adding a check that counts question marks against values. That would catch a mistake at run time only, and it would still leave findCondition outside, since it never uses the lambda. Giving Bound its own member functions would read well too, but Bound is declared in the header and is used widely, so a private set of functions is the smaller step.

For the over-long pattern there are three possible answers. Returning std::nullopt is wrong, because the declared meaning of nothing is that the caption names none of the fields, and a caller may well treat that differently from a find without a hit. Cutting the pattern is worse, since a shortened prefix could match rows that the typed value does not. So startsWith returns the condition "1=0" with no values, which is valid on both SQLite and PostgreSQL and holds for no row.

That result is the one thing a caller can notice. The line window takes the optional from findCondition and presumably puts its text and values into a larger statement, where an empty value list is harmless. It still has to be checked that no caller picks the first value out of the list directly. The criteria pieces always bind a value for each comparison, as they do today.

Take a find on column djbh with the value "A01" and a comparison other than "=". Today the text is "djbh LIKE ? ESCAPE '\'" and the one value is the result of likePrefix for "A01". With startsWith the text is assembled from the column, " LIKE ", the question mark and the ESCAPE tail, which gives the same characters and the same value. With 60,000 letters "a" as the value, today's text is the same LIKE with a pattern of more than 60,000 bytes bound to it. Afterwards the text is "1=0" and the value list is empty.

For a ticked period on a column djrq from 2024-01-01 to 2024-01-31, the present lines append " AND djrq>=? AND djrq<=?" with the two dates in that order. within builds the first comparison, lets addPiece join the second to it, and addPiece then appends the whole to the result. The text and the order of the dates come out identical. Keeping the text identical to the character matters, because tests may compare it and because prepared statements are cached by their text.

Some cases must not move. An Equals criterion with an empty control still adds nothing, since the isEmpty test stays in the loop. A period whose start lies after its end still gives both comparisons as entered, and I do not want to reinterpret what the clerk chose. An exact find with "=" has no pattern, so the length limit does not concern it, and a long value there is bound as it is. The audit texts 未审核 and 已审核 are chosen by the same test as before.

A test should pin the full text and value list for a period, an Equals criterion and the audit piece together, so that both the joining and the order are covered. It should also check that the number of question marks equals the number of values. For the find it should cover "=", a short prefix, and a prefix well over 50,000 bytes, expecting a condition that is present, binds nothing and selects no row on SQLite. The exact "=" find with the same long value should still bind that value. The comments at the top of the file and above findCondition need to say what now holds.

@@ -1,7 +1,7 @@
 /*
  * Turns plain criteria data into SQL pieces and status texts, without widgets. Conditions are
- * built as text with positional placeholders, and the values are collected in the same order, so
- * the two must stay in step.
+ * built as text with positional placeholders; compared() below writes each placeholder together with
+ * its value, and pieces are joined whole, so the text and the values stay in step.
  */
 #include "querycriteria.h"
 
@@ -11,30 +11,62 @@
 
 namespace queries {
 
+namespace {
+
+// One comparison of a column with a bound value. This is the only place that writes a placeholder, so
+// every piece has as many values as places. `tail` is what follows the placeholder.
+Bound compared(const QString& column, const QString& op, const QVariant& value, const QString& tail = {}) {
+    return Bound{column + op + QLatin1Char('?') + tail, {value}};
+}
+
+// Joins `piece` to `out` with " AND ", its values after the ones already there.
+void addPiece(Bound& out, const Bound& piece) {
+    out.text += QStringLiteral(" AND ") + piece.text;
+    out.values += piece.values;
+}
+
+Bound equals(const QString& column, const QString& value) {
+    return compared(column, QStringLiteral("="), value);
+}
+
+// Both ends are included.
+Bound within(const QString& column, const QDate& from, const QDate& to) {
+    Bound out = compared(column, QStringLiteral(">="), dates::shortDate(from));
+    addPiece(out, compared(column, QStringLiteral("<="), dates::shortDate(to)));
+    return out;
+}
+
+// The prefix is taken literally. SQLite refuses a pattern that is too long, and no stored text is that
+// long, so the piece is then one that holds for no row and binds nothing.
+Bound startsWith(const QString& column, const QString& prefix) {
+    const QString pattern = sql::likePrefix(prefix);
+    if (sql::likeTooLong(pattern))
+        return Bound{QStringLiteral("1=0"), {}};
+    return compared(column, QStringLiteral(" LIKE "), pattern, QStringLiteral(" ESCAPE '\\'"));
+}
+
+} // namespace
+
 // Each piece is prefixed with " AND ", so the result is appended after an existing condition. For
 // example, with CheckBox1 ticked, Edit1 holding "A01" and column djbh, the text gets " AND djbh=?"
 // and the values get ["A01"]. A ticked Equals criterion whose control is empty adds nothing.
 Bound criteriaCondition(const QList<Criterion>& criteria, const CriteriaValues& values, bool forLines, bool withAudit) {
     Bound out;
-    const auto add = [&out](const QString& piece, const QVariantList& bound) {
-        out.text += QStringLiteral(" AND ") + piece;
-        out.values += bound;
-    };
     for (const Criterion& c : criteria) {
         if (!values.ticked.contains(c.box) || (c.linesOnly && !forLines))
             continue;
         if (c.kind == Criterion::Period) {
-            add(QStringLiteral("%1>=? AND %1<=?").arg(c.column),
-                {dates::shortDate(values.from), dates::shortDate(values.to)});
+            addPiece(out, within(c.column, values.from, values.to));
             continue;
         }
         const QString text = values.texts.value(c.control);
         if (!text.isEmpty())
-            add(c.column + QStringLiteral("=?"), {text});
+            addPiece(out, equals(c.column, text));
     }
     if (withAudit && values.audit != AuditFilter::All)
-        add(QStringLiteral("shbz=?"),
-            {values.audit == AuditFilter::Unaudited ? QStringLiteral("未审核") : QStringLiteral("已审核")});
+        addPiece(out, equals(QStringLiteral("shbz"), values.audit == AuditFilter::Unaudited
+                                                         ? QStringLiteral("未审核")
+                                                         : QStringLiteral("已审核")));
     return out;
 }
 
@@ -60,15 +92,16 @@
 }
 
 // The first field whose caption matches decides the result; later fields with the same caption are
-// never reached.
+// never reached. A prefix too long for the databases to compare gives a condition that no row meets,
+// not an empty result, which would mean an unknown caption.
 std::optional<Bound> findCondition(const QList<FindField>& fields, const QString& caption, const QString& comparison,
                                    const QString& value) {
     for (const FindField& f : fields) {
         if (f.caption != caption)
             continue;
         if (comparison == QLatin1String("="))
-            return Bound{f.column + QStringLiteral("=?"), {value}};
-        return Bound{f.column + QStringLiteral(" LIKE ? ESCAPE '\\'"), {sql::likePrefix(value)}};
+            return equals(f.column, value);
+        return startsWith(f.column, value);
     }
     return std::nullopt;
 }
